The Add data and Add element palettes open to the right of the tool rail without regard to the width of the graph stage. On a narrow stage their right part lies outside the stage, where it is cut off, so item captions can be unreadable. A palette should stay inside the stage's right edge with the same minimum distance that it already keeps from the bottom, even if it then covers part of the rail. A palette too large for the stage should start at the minimum distance from the left. Where there is enough room, positions must stay as they are.

`paletteOrigin` treats its two axes differently. The top coordinate is clamped between `kPaletteMinimum` and `highest`, a limit computed from the stage height and the palette's `sizeHint()`. The left coordinate only gets a lower bound: it is the larger of `kPaletteMinimum` and the rail's right edge plus one plus `kPaletteGap`. Neither the stage width nor the palette width enters the calculation. The comment on `kPaletteMinimum` matches this, since it names the left, top and bottom edges and leaves out the right one.

The palettes float in the stage as child widgets, and Qt clips a child to its parent's rectangle. Anything past the right edge is therefore not drawn and cannot be clicked. The stage becomes narrow when the window is small, and probably also when other panels take width from it. The vertical case is already handled, so the missing horizontal limit looks like an oversight rather than a decision.

Take a rail whose right edge is at x = 47 and a palette 200 pixels wide on a stage 240 pixels wide. Today left is max(8, 47 + 1 + 12) = 60, so the palette would end at 260 and its last 20 pixels are lost. With the same rule as the vertical axis, the furthest allowed start is max(8, 240 - 200 - 8) = 32, and clamping 60 to the range from 8 to 32 gives 32. The palette then ends at 232 and keeps 8 pixels free on the right. On a stage 800 pixels wide the limit is 592, so left stays at 60.

I put the rule into one small helper, `keepOnStage`, which takes the wanted coordinate, the stage's extent and the palette's extent, and I use it for both axes. I could instead add a second pair of limit and clamp beside the existing one, but a separate formula for each axis is how the two came to differ. The helper sits with the placement constants because `kPaletteMinimum` is the only value it needs besides its arguments. For the vertical axis the arithmetic is the same as today: a button at y = 100, a stage 600 high and a palette 300 high still give a top of 99.

The price is that a palette moved left can cover part of the rail, possibly including the button that opened it. In the example it covers the rail from x = 32 to x = 47. I accept that because the palette is open only briefly, and `PopupCoordinator` closes it on a press elsewhere in the window. Opening it on the other side of the rail is no alternative, because the rail sits at the left edge of the stage. Until now the 12 pixel gap kept the two apart, so the stacking order did not matter. The palette is probably above the rail already, but that still has to be checked on a narrow stage.

A palette that is too large for the stage needs care, because `std::clamp` requires that its lower bound does not exceed its upper one. The `std::max` inside the helper guarantees this on both axes. With a stage 150 pixels wide and the same 200 pixel palette, the limit is max(8, -58) = 8, so the palette starts at 8 and shows 142 of its pixels, where a start at 60 shows 90. It still runs past the right edge, but its left part stays visible, just as a palette that is too tall keeps its top.

There is also a narrow band in which a palette that fits today still moves. At a stage width of 262 the example palette ends 2 pixels before the edge, and the new limit of 54 moves it 6 pixels to the left to restore the distance of 8. From a width of 268 upwards the limit is at least 60, so this palette keeps its present position. The comments that describe the placement have to mention the right edge and the possible overlap with the rail.

A test should call `paletteOrigin` with stage widths derived from the palette's own `sizeHint()`, because the real width depends on fonts and style. It should cover a wide stage where left is unchanged, a stage slightly too narrow where the palette ends 8 pixels before the edge, and a stage narrower than the palette where left is 8. Checking the top coordinate in the same cases confirms that the vertical placement does not depend on the width.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of fixed-size tool buttons on the graph stage, plus two popup palettes, Add data
  * and Add element, whose items are all created disabled. Each palette is registered with the
- * PopupCoordinator together with a callback that asks paletteOrigin for its position. Its owning
+ * PopupCoordinator together with a callback that asks paletteOrigin for its position: beside the
+ * rail, or moved left over the rail when the stage is too narrow for that. Its owning
  * button toggles it on click, and the event filter opens it with focus on the first item when Down
  * is pressed on that button. showHistoryControls and showGrid only show state passed in; the rail
  * does not itself act on undo, redo or the grid.
@@ -26,9 +27,18 @@
 // correction of the top edge.
 constexpr int kPaletteGap = 12;
 constexpr int kPaletteOpticalTop = -1;
-// The least distance a palette keeps from the stage's left and top edges, and from its bottom edge
-// when there is room.
+// The least distance a palette keeps from the stage's left and top edges, and from its right and
+// bottom edges when there is room.
 constexpr int kPaletteMinimum = 8;
+
+// Moves the wanted left or top of a palette so that the palette keeps kPaletteMinimum from both
+// edges of the stage on that axis. The extents are both widths or both heights. A palette too large
+// for the stage starts at kPaletteMinimum. The max keeps furthest at kPaletteMinimum or more, so
+// clamp's lower bound never exceeds its upper one.
+int keepOnStage(int wanted, int stageExtent, int paletteExtent) {
+    const int furthest = std::max(kPaletteMinimum, stageExtent - paletteExtent - kPaletteMinimum);
+    return std::clamp(wanted, kPaletteMinimum, furthest);
+}
 
 }  // namespace
 
@@ -124,16 +134,18 @@
     return palette;
 }
 
-// Example: a rail whose right edge is at x = 47 gives left = max(8, 47 + 1 + 12) = 60. A button at
-// stage y = 100, a stage 600 high and a palette 300 high give highest = 292 and top = clamp(99, 8,
-// 292) = 99. A palette taller than the stage gives highest = 8 and top = 8. The max keeps highest
-// at 8 or more, so clamp's lower bound never exceeds its upper one.
+// A palette opens to the right of the rail, level with its button, unless the stage is too small
+// for that. On a narrow stage it moves left and may cover part of the rail, because whatever runs
+// past the stage's right edge is cut off.
+// Example: a rail whose right edge is at x = 47 asks for left = 47 + 1 + 12 = 60. A palette 200 wide
+// gets 60 on a stage 800 wide, and clamp(60, 8, 32) = 32 on a stage 240 wide. A button at stage
+// y = 100, a stage 600 high and a palette 300 high give top = clamp(99, 8, 292) = 99.
 QPoint ToolRail::paletteOrigin(const QToolButton* button, const PopupList* palette) const {
     const QRect rail = geometry();  // in stage coordinates
-    const int left = std::max(kPaletteMinimum, rail.right() + 1 + kPaletteGap);
+    const QSize size = palette->sizeHint();
     const int buttonTop = button->mapTo(stage_, QPoint(0, 0)).y();
-    const int highest = std::max(kPaletteMinimum, stage_->height() - palette->sizeHint().height() - kPaletteMinimum);
-    const int top = std::clamp(buttonTop + kPaletteOpticalTop, kPaletteMinimum, highest);
+    const int left = keepOnStage(rail.right() + 1 + kPaletteGap, stage_->width(), size.width());
+    const int top = keepOnStage(buttonTop + kPaletteOpticalTop, stage_->height(), size.height());
     return {left, top};
 }
 
